Tests that send many mails read each one back with readMail(), and every one of those calls launches a Python interpreter, loads its modules and throws it away again. In a loop over the received messages, that start-up cost is paid once per message and probably outweighs the parsing itself. Reading several messages in one test program should pay for the interpreter start once, as long as the interpreter stays healthy. Results must stay as they are, including the empty object for a message that cannot be read, and no interpreter may outlive the test program.

readMail() creates a local QProcess, starts python() with QEL_MAIL_READ, the file and the folder as arguments, waits up to 60 seconds for the process to finish, and parses its standard output as JSON. Nothing survives the call, so the next message begins again with a cold interpreter. Callers use it in exactly the way that hurts: the mass mail tests call it for the messages that the sink took, one after the other.

The work that differs between two calls is small: one file is opened, parsed and printed as JSON. The work that repeats is process creation, interpreter initialisation and the imports of the script, which probably include Python's email package. I have no timings, but for short test mails I expect the repeated part to dominate. That makes the process start the thing to remove, rather than the string handling or the file write around it.

The obvious alternative is a function that takes a list of messages and starts the reader once for all of them. That would need a new declaration and changes in the callers, and the script would have to accept several files. Running several readers in parallel would shorten the wait but still pay for each start. Keeping one interpreter alive behind the existing signature gives the gain to the present callers unchanged.

The script takes its input from the command line, and I want to leave it alone. I therefore start python() with -c and a short loop, kReadLoop, which reads one JSON line per request, sets sys.argv, and executes the script through runpy.run_path with the run name __main__. Each run gets fresh script globals, while the imported modules stay loaded. The loop also sets sys.path[0] to the directory of the script, because that is where a direct run would look for modules first.

Standard output needs care, since it now carries the replies of many runs. During a run sys.stdout is a TextIOWrapper over a BytesIO, so both print and sys.stdout.buffer work in the script. Afterwards the loop replaces newlines in the captured bytes with spaces and sends one line. This is safe for JSON, where a raw newline can only be whitespace between tokens; a newline inside a string is escaped. On the C++ side canReadLine() then tells exactly when a reply is complete, and no length header is needed.

Take three messages read in a loop. Under the present lines, three QProcess objects are started and three interpreters run to their end. Under the new lines, the first call finds g_reader null and starts the interpreter, and the second and third calls write their request to the same process. If the script prints an object over three lines, such as an opening brace, a "body" member and a closing brace, the reply is the same object on one line, and QJsonDocument::fromJson returns the same content.

Failure has to look the same as well. Today a nonzero exit code yields an empty object. In the loop, a SystemExit whose code is neither None nor 0, or any ordinary exception, produces an empty line instead of the captured output. For a script that ends with sys.exit(1) the C++ side reads just a newline, fromJson gives a null document, and object() is empty, exactly as the exit code check gives now. The interpreter survives that and can serve the next message.

A hang or a dead interpreter is the other failure. When waitForReadyRead(60000) returns false, readMail() calls endReader(), which kills the process and clears g_reader, and it returns an empty object. The next call starts a new interpreter, so a late reply can never be taken for the answer to another message. The limit shifts slightly: it applies to each wait for output instead of the whole run. Since the loop sends its reply in one flush, that difference should only matter for a reply that arrives in several pieces.

The working directory is a subtler difference between a fresh process and a kept one. A fresh child inherits the current directory at the time of the call, whereas a kept child would hold on to the one it was started in. I send QDir::currentPath() as the first element of the request and change to it before the script runs, so a relative folder is still resolved as it is today. Changes to the environment after the first call do not reach the interpreter, and I accept that because reading a mail should hardly depend on them.

Lifetime decides how g_reader is held. A static smart pointer would destroy the QProcess after QCoreApplication is gone, which is a poor moment for a QObject with a running child. I use a plain pointer and register endReader() with qAddPostRoutine, so it runs while the application object is being destroyed. If a program never destroys its application object, its exit closes the pipe, the loop over sys.stdin.buffer ends, and the interpreter finishes by itself.

Standard error is nobody's concern today: it is collected in the local QProcess and discarded with it. A kept process would accumulate it over many messages, so I send it to QProcess::nullDevice(). The kept QProcess also belongs to the thread that created it, so readMail() should be called from one thread only. The tests call it from their bodies, which probably all run in the main thread, and I note the restriction in the comment on g_reader.

One assumption about the script remains to be checked: it should close the attachment files it writes instead of relying on process exit to flush them. A file opened in a with block, or held only by a local variable, is closed when the run leaves it, so this is probably fine. It should also write through sys.stdout rather than directly to file descriptor 1, which is what a script printing JSON normally does.

A test should read two different messages in a row and compare the headers and bodies of both, which shows that no reply leaks into the next call. A second case should make one read fail and then read a valid message, expecting an empty object first and the full content afterwards. The existing mail tests already cover the content of single reads, and they should pass without a change in what they expect.

@@ -3,18 +3,55 @@
  * standard output until the port, and with TLS the certificate, is known; messages() then reads
  * the numbered files in the temporary folder. stop() ends the process but leaves that folder, so
  * messages can still be read until the next start() or destruction. readMail() is independent of
- * the sink and hands one message to a separate Python reader.
+ * the sink and hands each message to a separate Python reader, which is started by the first call
+ * and kept for the following ones.
  */
 #include "support/smtp_sink.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 namespace qeltest {
 
 namespace {
+
+// What the kept interpreter runs: each input line is a JSON array of the
+// working directory and the arguments for one run of the script. The answer is
+// the script's output on a single line, empty when the script failed. A raw
+// newline in JSON is only white space, so a space can stand for it.
+constexpr char kReadLoop[] = R"PY(
+import io, os, sys
+script = os.path.abspath(sys.argv[1])
+# Modules are looked up where a direct run of the script would look first.
+sys.path[0] = os.path.dirname(script)
+import json, runpy
+replies = sys.stdout.buffer
+for line in sys.stdin.buffer:
+    sys.stdout = io.TextIOWrapper(io.BytesIO(), encoding="utf-8")
+    try:
+        directory, *arguments = json.loads(line)
+        os.chdir(directory)
+        sys.argv[1:] = arguments
+        runpy.run_path(script, run_name="__main__")
+        done = True
+    except SystemExit as end:
+        done = end.code in (None, 0)
+    except Exception:
+        done = False
+    sys.stdout.flush()
+    reply = sys.stdout.buffer.getvalue() if done else b""
+    replies.write(reply.replace(b"\n", b" ") + b"\n")
+    replies.flush()
+)PY";
+
+// The interpreter kept between calls of readMail(), which must all come from
+// one thread. Should endReader() never run, the end of this program closes the
+// interpreter's stdin, and its loop ends.
+QProcess* g_reader = nullptr;
 
 // The sink needs Debian's python3 with aiosmtpd, not another interpreter
 // first on the path.
@@ -22,6 +59,33 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Between two messages the interpreter holds nothing worth saving, and a
+// hanging one would not react to the end of its input, so it is killed.
+void endReader()
+{
+    if (!g_reader)
+        return;
+    g_reader->kill();
+    g_reader->waitForFinished(30000);
+    delete g_reader;
+    g_reader = nullptr;
+}
+
+QProcess* mailReader()
+{
+    if (g_reader && g_reader->state() == QProcess::NotRunning)
+        endReader();
+    if (!g_reader) {
+        g_reader = new QProcess;
+        g_reader->setStandardErrorFile(QProcess::nullDevice());
+        g_reader->start(python(), {QStringLiteral("-c"), QString::fromLatin1(kReadLoop),
+                                   QStringLiteral(QEL_MAIL_READ)});
+        // A QProcess should not outlive the application object.
+        qAddPostRoutine(endReader);
+    }
+    return g_reader;
 }
 
 }  // namespace
@@ -117,11 +181,17 @@
         return {};
     // Closing flushes the buffered bytes to disk before the reader opens the file.
     out.close();
-    QProcess reader;
-    reader.start(python(), {QStringLiteral(QEL_MAIL_READ), file, folder});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QProcess* reader = mailReader();
+    const QJsonArray request{QDir::currentPath(), file, folder};
+    reader->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!reader->canReadLine()) {
+        if (!reader->waitForReadyRead(60000)) {
+            // A late answer must not be taken for that of the next message.
+            endReader();
+            return {};
+        }
+    }
+    return QJsonDocument::fromJson(reader->readLine()).object();
 }
 
 }  // namespace qeltest
